The test control socket can only press or release one key per command, so a shortcut such as Ctrl+Q takes four separate commands. The keys stay down between them, and if the test stops partway, they remain held on the seat.

Add a `tap CODE...` command that presses up to eight different Linux keys in the order given, releases them in the reverse order and answers `ok`. If the list is empty, too long, repeats a code or holds something that is not a key code, it should answer `none` and touch no key. `key CODE 1|0` must keep working as it does.

The only keyboard input that `run` offers today is `key CODE 1|0`. It parses two numbers with `sscanf`, takes a monotonic timestamp and makes a single `notify_key` call, so one command is exactly one transition of one key. That is a sound primitive, but tests mostly want a whole keystroke or a shortcut.

Take Ctrl+Q, which is Linux codes 29 and 16. Under the present lines the test sends `key 29 1`, `key 16 1`, `key 16 0` and `key 29 0`, and gets `ok` four times. Between those commands the compositor believes the keys are down. How long that lasts depends on how quickly the test process gets its next command through. A client that implements key repeat could see Q held long enough to repeat on a slow machine, and a test that fails after the second command leaves Ctrl held for whatever is typed next.

Sending `tap 29 16` today does nothing: it matches none of the branches, so the reply stays at the `none` that `run` writes at the start. With the new branch the same line produces press 29, press 16, release 16, release 29, all inside one call to `run`, and the reply is `ok`. The test process has no turn between the press and the release, so it can neither stretch the hold nor die in the middle of it.

I considered letting `key` accept more pairs, as in `key 29 1 16 1 16 0 29 0`. That would still leave the caller to spell out the releases and to get their order right, and forgetting one would bring back the stuck key. It would also change what `key` does with trailing text, which its `sscanf` ignores today. A separate command keeps `key` as the tool for deliberately holding a key, and makes the balanced case impossible to get wrong.

The order matters. Modifiers come first in the list, so they have to be down before the key they modify, and they have to stay down until that key is up. Pressing in list order and releasing in reverse gives exactly that nesting. A list with one code is simply a press followed by a release, so plain typing benefits as well.

Both commands need the timestamp and the `notify_key` call, so I move those into a small `send_key` helper. The `key` branch then calls it with the same cast of `first` and the same choice of state from `second`, and the helper passes on `STATE_UPDATE_AUTOMATIC` as before. Each transition in a tap reads the clock for itself, so the times never run backwards.

The codes have to be read completely before any key is sent. If I parsed and pressed in one pass, `tap 29 x` would press Ctrl and then find the bad word, and the cleanup would be one more path to get right. `read_tap_codes` therefore fills an array first and returns 0 for anything it does not accept, and the branch returns with the default `none` still in the reply. So `tap 29 x` gives `none` with nothing pressed, just as `tap ` with no codes does.

Within the parser, each word must be a decimal number that ends at a space or at the end of the line, so `16q` is refused instead of being read as 16. The range check accepts 1 up to `KEY_MAX`, which needs `linux/input-event-codes.h`; a number too big for `long` comes back from `strtol` as the largest `long` and fails the same check. I also refuse a repeated code. `tap 16 16` would press a key that is already down and release it twice, which is not a sequence a keyboard produces, and a test that wants two strokes can send two taps. Eight keys is more than any shortcut needs and keeps the array fixed in size.

Two behaviours are worth knowing. Like `key`, a tap answers `ok` without looking at the focus, so a test that cares who receives the keys should still ask `focus` first. And a tap of a code that an earlier `key CODE 1` is holding ends with that key released, because the tap always finishes with releases. I think that is the natural reading of the command, and avoiding it would mean tracking held keys here for no clear use. The command list in the header comment gains `tap` with its reply and its limits.

A test for this should tap Ctrl with a letter in a focused client and check that the client receives the two presses and two releases in nested order. It should also check that `tap 29 x`, `tap 16 16`, `tap 0` and a list of nine codes each answer `none` and deliver no key events. Finally, a `key 29 1` followed by `key 29 0` should still give one press and one release, since that branch now goes through the shared helper.

@@ -8,11 +8,15 @@
  *   geometry PID          -> "X Y WIDTH HEIGHT": the window geometry of PID's toplevel in
  *                            the compositor's logical coordinates, or "none"
  *   key CODE 1|0          -> "ok": Linux key CODE pressed (1) or released (0)
+ *   tap CODE...           -> "ok" once the Linux keys have been pressed in that order and
+ *                            released in the reverse one, or "none" with no key touched
+ *                            unless they are one to eight different key codes
  *   close PID             -> "ok" once PID's toplevel has been asked to close, or "none"
  *
  * Test code only: it is loaded with weston --modules and never installed. */
 #define _GNU_SOURCE  /* accept4 */
 #include <errno.h>
+#include <linux/input-event-codes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,9 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* The most keys that one "tap" holds down together. */
+#define TAP_KEYS_MAX 8
+
 struct control {
   struct weston_compositor *compositor;
   struct weston_seat seat;
@@ -60,6 +67,38 @@
     if (desktop != NULL && weston_desktop_surface_get_pid(desktop) == pid) return desktop;
   }
   return NULL;
+}
+
+static void send_key(struct control *control, uint32_t code, enum wl_keyboard_key_state state) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  notify_key(&control->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+/* Reads the space-separated key codes of a "tap" into codes. Returns how many there are, or
+ * 0 if there are none or too many, one is repeated or one is not a Linux key code. */
+static size_t read_tap_codes(const char *text, uint32_t codes[TAP_KEYS_MAX]) {
+  size_t count = 0;
+  text += strspn(text, " ");
+  while (*text != '\0') {
+    char *end = NULL;
+    const long code = strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != ' ')) return 0;
+    if (code < 1 || code > KEY_MAX || count == TAP_KEYS_MAX) return 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (codes[i] == (uint32_t)code) return 0;
+    }
+    codes[count++] = (uint32_t)code;
+    text = end + strspn(end, " ");
+  }
+  return count;
+}
+
+/* Presses the keys in order and releases them in reverse, so that modifiers named first are
+ * held around the keys they modify. */
+static void tap_keys(struct control *control, const uint32_t *codes, size_t count) {
+  for (size_t i = 0; i < count; ++i) send_key(control, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  while (count > 0) send_key(control, codes[--count], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static void run(struct control *control, const char *line, char *reply, size_t size) {
@@ -87,11 +126,14 @@
       return;
     }
   } else if (sscanf(line, "key %ld %ld", &first, &second) == 2) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    notify_key(&control->seat, &now, (uint32_t)first,
-               second != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-               STATE_UPDATE_AUTOMATIC);
+    send_key(control, (uint32_t)first,
+             second != 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    snprintf(reply, size, "ok\n");
+  } else if (strncmp(line, "tap ", 4) == 0) {
+    uint32_t codes[TAP_KEYS_MAX];
+    const size_t count = read_tap_codes(line + 4, codes);
+    if (count == 0) return;
+    tap_keys(control, codes, count);
     snprintf(reply, size, "ok\n");
   } else if (sscanf(line, "close %ld", &first) == 1) {
     struct weston_desktop_surface *desktop = desktop_surface_of(control, first);
